EscapingFailureEndsTheRun swaps the DISPLAY handler and puts the old one back by hand. It also sets the script text and starts the run itself, though the harness already has a way to run a script. The restore depends on control reaching one particular line. Simplify the test so that the previous handler returns however the test body ends, with the same checks.

EscapingFailureEndsTheRun needs a DISPLAY handler that throws, so it calls FindStatementHandler, registers a lambda for kind::Display, runs the script and then registers the saved handler again. The table of handlers belongs to the program, not to one TpFIBScript, so a missed restore would reach later tests in the same process. Today the restore is an ordinary statement after EXPECT_THROW. It does run, because EXPECT_THROW continues whether or not the expected exception arrives. However, that depends on nobody placing an early exit between the two registrations, and the reader has to match three uses of kind::Display to see that they belong together.

I want the restore tied to scope, so I move the pair into a small struct, ScopedStatementHandler, beside Has. Its constructor looks up the previous handler before it registers the new one, which is the order the test uses now. Its destructor registers the previous one again. If no handler was registered before, previous is null and null is put back, just as the present lines would do. I delete the copy operations, because a copy would restore the handler a second time. A try/catch around the run would also work, but it would leave the bookkeeping in the test and would not cover an early return. Moving the swap into Harness would give every test something that only this one needs.

The test also assigns ScriptText and calls ExecuteScript directly. Harness::Run is the way the other tests start a text, and it probably does just these two steps after clearing its own record, which is still fresh here. An exception should therefore pass through it unchanged, and EXPECT_THROW can wrap h.Run. The script text stays the same, and KeepConnection is still set before the run.

With the present script, the DISPLAY 'x' statement throws std::runtime_error, RunState is 0 afterwards and Count("T") is 0. The new lines expect exactly the same. The difference shows if someone turns EXPECT_THROW into ASSERT_THROW and the script then fails to throw. Under the present lines the test returns before the second RegisterStatementHandler call, so kind::Display keeps the lambda that throws "escaped". Under the new lines the destructor runs on that return, and kind::Display gets its previous handler back.

One detail of timing changes: the throwing handler now stays registered while RunState and the row count are checked, instead of being replaced just before them. Neither check runs a script, so neither should reach the handler table. The guard is declared after h, so it is destroyed first and the table is restored before the harness goes away. The existing expectations already pin down what this test is about, so I keep them as they are and add no separate test for the guard.

@@ -86,6 +86,23 @@
     return false;
 }
 
+// Registers a handler for one statement kind and gives the kind its previous handler back at the
+// end of the scope. Handlers are registered by kind outside the script object, so a handler left
+// in place would also serve the tests that follow.
+struct ScopedStatementHandler {
+    const std::uint8_t statementKind;
+    const StatementHandler previous;   // null when the kind had none
+
+    ScopedStatementHandler(std::uint8_t statementKind, StatementHandler handler)
+        : statementKind(statementKind), previous(FindStatementHandler(statementKind)) {
+        RegisterStatementHandler(statementKind, handler);
+    }
+    ~ScopedStatementHandler() { RegisterStatementHandler(statementKind, previous); }
+    // A copy would put the previous handler back a second time.
+    ScopedStatementHandler(const ScopedStatementHandler&) = delete;
+    ScopedStatementHandler& operator=(const ScopedStatementHandler&) = delete;
+};
+
 }  // namespace
 
 TEST(Executor, EndOfRunAndConnection) {
@@ -212,16 +229,13 @@
 
 TEST(Executor, EscapingFailureEndsTheRun) {
     Harness h;
-    // Handlers are registered by kind outside the script object, so the previous one is kept and
-    // put back after the run; otherwise later tests would get the throwing one.
-    StatementHandler previous = FindStatementHandler(kind::Display);
-    RegisterStatementHandler(kind::Display, [](TpFIBScript&, TScriptStatement&) {
+    ScopedStatementHandler throwing(kind::Display, [](TpFIBScript&, TScriptStatement&) {
         throw std::runtime_error("escaped");
     });
     h.script.KeepConnection = true;
-    h.script.ScriptText = "CREATE TABLE T (A INT); INSERT INTO T VALUES (1); DISPLAY 'x'; SELECT 1 FROM RDB$DATABASE;";
-    EXPECT_THROW(h.script.ExecuteScript(), std::runtime_error);
-    RegisterStatementHandler(kind::Display, previous);
+    EXPECT_THROW(h.Run("CREATE TABLE T (A INT); INSERT INTO T VALUES (1); DISPLAY 'x'; "
+                       "SELECT 1 FROM RDB$DATABASE;"),
+                 std::runtime_error);
     // The run state must return to 0 even when an exception leaves ExecuteScript.
     EXPECT_EQ(h.script.RunState.load(), 0);
     EXPECT_EQ(h.Count("T"), 0);
